In the settings report table, a row whose display form does not suit the type of its trace_cfg field compiles without complaint, and the field is then read as the wrong type. Such a row should stop the build with a clear message, while the report itself stays unchanged.

Each row pairs a trace_cfg field with a form, and cfgu_report_line picks its cast from the form alone. ROW takes the two as independent arguments: the field goes only into the label and offsetof, and the form is stored as given. The field's type is lost at that point, so nothing can compare it with the form. The comment on report_row admits this by saying that the compiler cannot check the pair. A misspelt field is caught, but a wrong form is not.

The type is still available where ROW expands, through decltype(trace_cfg::field), so that is where I put the check. make_row takes the field type and the form as template arguments, asserts that they fit, and returns the same three values that ROW stores today. I considered deriving the form from the type and dropping the second argument, but cfg_flag serves sw, number and generic alike, so the author still has to choose. A pointer-to-member parameter would also reject a mismatch, but the compiler would report a failed conversion instead of a sentence about forms.

Take ROW(net_cli_trace_level, plain). The field is a cfg_flag, yet today this yields a valid row with form::plain, and the report would probably lose the active mark without any warning. With the check, form_fits<cfg_flag>(form::plain) is false and the build stops with "the form does not fit the type of the field". ROW(net_cli_trace_level, number) gives true and produces the same name, form and offset as before. The check cannot tell sw from number, because both are correct reads of a cfg_flag and differ only in wording.

plain requires std::int32_t, text requires cfg_text, and any other form requires cfg_flag. A form added later therefore counts as a cfg_flag form until form_fits says otherwise. std::is_same needs <type_traits>, and the two comments about what the compiler catches have to change with the code. make_row is constexpr, so kReport remains a compile-time table, and callers that index rows by number get the same results. A runtime test cannot cover a build failure. The existing report tests should pass as they are, and giving one row a wrong form temporarily is enough to confirm the message.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <type_traits>
 
 namespace {
 
@@ -11,7 +12,7 @@
 
 // One line of the report: the label, how to print it, and where its value sits inside trace_cfg.
 // The form must agree with the type of the field, because cfgu_report_line picks its cast from the
-// form alone and the compiler cannot check the pair.
+// form alone; make_row checks the pair at compile time.
 struct report_row {
     const char *name;
     form f;
@@ -20,9 +21,25 @@
     std::size_t offset;
 };
 
+// Whether a field of type Field can be read under form f: plain is a bare int, text a cfg_text,
+// and every other form a cfg_flag.
+template <typename Field>
+constexpr bool form_fits(form f) {
+    return f == form::plain  ? std::is_same<Field, std::int32_t>::value
+           : f == form::text ? std::is_same<Field, cfg_text>::value
+                             : std::is_same<Field, cfg_flag>::value;
+}
+
+template <typename Field, form F>
+constexpr report_row make_row(const char *name, std::size_t offset) {
+    static_assert(form_fits<Field>(F), "the form does not fit the type of the field");
+    return {name, F, offset};
+}
+
 // The label is the field's own spelling, so renaming a trace_cfg member also changes the report
-// text. A misspelt field fails to compile in offsetof.
-#define ROW(field, f) {#field, form::f, offsetof(trace_cfg, field)}
+// text. A misspelt field fails to compile, and so does a form that does not fit the field's type.
+#define ROW(field, f) \
+    make_row<decltype(trace_cfg::field), form::f>(#field, offsetof(trace_cfg, field))
 
 // The report's own order, which is not the record's.
 constexpr report_row kReport[] = {
